When a slot pick is refused, the message often gives only the rule and not what is wrong with the named entity. For an entity of the wrong type, say what it is, or that an edge is not straight when a tangent line is wanted. For an entity off the follow component, say where it lies. For a sketch with several profile paths, give the number of closed loops and open chains. A part edge refused as the path because it is on the follow component should get that reason, not "the picker refused it". Keep today's wording and append the details.

The command line has no highlight to show a user why an entity cannot be picked, so the text of the UsageError is all the help there is. At present RefusalReason mostly states the rule of the slot. For a filter mismatch it joins SlotName and SlotTakes, which gives "the follow point must be a vertex or a work point". It never says what the entity turned out to be, although the entity is at hand and the host's type test can answer that.

The owner check has the same gap. When a vertex is not on the follow component, the text is "it does not lie on the follow component" plus that component's name. In an assembly with many occurrences the user then has to look up which one the entity belongs to. IVOccurrenceMember already offers ContainingOccurrence, which is null for what the assembly owns itself, so both answers are one call away.

The sketch reason is the least specific. It says that the sketch does not hold exactly one profile path, but two loops, two chains and a loop beside a chain all read the same. Each needs a different repair in the sketch. The host's profile interfaces give one path per closed loop from AddClosedProfile and one per open chain from AddOpenProfile, so the two counts can be taken directly.

One case gets no reason at all. The branch that says the follow component cannot carry its own path requires sketchCurve. CSelectPath documents that a path must not lie on the follow component whether it is a sketch curve or an edge. A part edge on the follow component fails that first test, and it also fails the test for not lying on the follow component. Unless the old path's component happens to match, it ends at "the picker refused it".

I replace the sketchCurve condition in that branch with a test for the path slot. Sketch curves probably pass the filters only for the path slot, so they keep the reason they have today. The edge now gets the same sentence, because the rule is about the path and not about the type of its curve. I leave the two branches below it with their conditions, since they still serve the points and lines. The one overlap is an edge whose component is both the follow component and the old path's component: it now gets the follow reason first, which is the rule that refuses it.

For the filter reason I add a small function that names the entity's type by testing the host interfaces: vertex, work point, work axis, part edge, 2D and 3D sketch curve, whole sketch and component. The words match those SlotTakes uses, so the two halves of the sentence compare like with like. An entity with none of these interfaces yields an empty string, and the message then stays as it is today. I prefer this to guessing a name for something unknown.

The tangent line needs its own wording. That slot takes a straight edge, so "a straight edge or a work axis, not a part edge" would sound contradictory to someone who did pick an edge. An edge that fails this slot's filters is probably one the linear edge filter rejects, so the text says ", and this edge is not straight". I rely on the filter here and do not examine the curve again, because the filter is what the host applies.

Take a part edge named 'rail-edge' offered as the follow point. The present lines give "cannot pick 'rail-edge' as the follow point: the follow point must be a vertex or a work point". The new lines give the same text followed by ", not a part edge". If a vertex lies on 'rail:1' while the follow component is 'cart:1', the present reason stops at 'cart:1', and the new one continues with ", but on 'rail:1'".

For a sketch with two closed loops and no open chain, the present reason ends with "(one open chain or one closed loop of curves)". The new one goes on with ": it holds 2 closed loops and 0 open chains". I keep the zero in the sentence because it tells the user that nothing open is in the way. The noun is singular only for a count of 1.

The profile builds fail when the sketch has no path of that kind, so a failure has to count as zero and must not escape. Otherwise the explanation would replace the refusal with a host error. I catch Standard_Failure as well as std::exception, since the geometry library sits underneath and the host may let its failures through. The picker documents the same closed and open builds for widening a sketch curve, so asking for them again on a refused pick should be harmless, though it is worth checking that a build leaves nothing behind in the sketch.

The counts are added only when they sum to at least two. With a sum of one, the sketch does hold exactly one path, and printing the count would contradict the sentence before it. With a sum of zero, either the curves form no usable path or a build failed for some other reason, and I cannot tell which. In both cases the general sentence stands alone, as it does now.

I considered giving each refusal a structured error with separate fields, but UsageError carries only a message, and run_command and the other callers of PickSlot rely on that. I also considered rewriting the sentences completely. Appending is safer, because anything that looks for the present wording inside the message still finds it. Only a comparison with the whole text would notice, and that difference is what is being asked for.

PickSlot itself writes the frame "cannot pick '…' as the …: " in two places, and ZeroLengthRefusal writes it a third time with the slot spelled out. Since the reasons are now built from several functions, I want one function that makes the error from slot, name and reason, so that the reason functions return nothing but the reason. The zero-length refusals and the refusal after a hover error pass through it and keep their text exactly, because SlotName gives "path" for the path slot.

Tests should pin down one message per new detail: a wrong type for a slot, a curved edge as the tangent line, a vertex on another component, and a work point owned by the assembly once a follow component is set. They should also cover a sketch with two loops, a sketch with a loop beside a chain, and a part edge on the follow component picked as the path after the follow point. The last one matters most, because it changes which reason is chosen and not only how much it says. A zero-length path should be checked for its unchanged text.

@@ -4,6 +4,7 @@
 #include <Standard_Failure.hxx>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "cli/model_curves.hpp"
 #include "cli/usage_error.hpp"
@@ -41,6 +42,31 @@
   return "a straight edge or a work axis";
 }
 
+// What `entity` is, in words that match SlotTakes; empty when there is no word for it.
+std::string EntityKind(const Ref<IVObject>& entity) {
+  if (Is<IVVertex>(entity)) return "a vertex";
+  if (Is<IVWorkPoint>(entity)) return "a work point";
+  if (Is<IVAxis>(entity)) return "a work axis";
+  if (Is<IVEdge>(entity)) return "a part edge";
+  if (Is<IVSketchEntity>(entity)) return "a 2D sketch curve";
+  if (Is<IVSketchEntity3D>(entity)) return "a 3D sketch curve";
+  if (Is<IVPlanarSketch>(entity)) return "a whole 2D sketch";
+  if (Is<IVSketch3D>(entity)) return "a whole 3D sketch";
+  if (Is<IVComponent>(entity)) return "a component";
+  return "";
+}
+
+// Why the slot's filters do not admit `entity`: what the slot takes, and what the entity is.
+std::string FilterReason(SelectionSlot slot, const Ref<IVObject>& entity) {
+  const std::string rule = std::string("the ") + SlotName(slot) + " must be " + SlotTakes(slot);
+  // The tangent line does take edges, so the edge's shape is what is wrong with it.
+  if (slot == SelectionSlot::kTangentLine && Is<IVEdge>(entity)) {
+    return rule + ", and this edge is not straight";
+  }
+  const std::string kind = EntityKind(entity);
+  return kind.empty() ? rule : rule + ", not " + kind;
+}
+
 // Shorter than this (model units) a path has nowhere to go: the model joins points this close.
 constexpr double kZeroLength = 1e-7;
 constexpr double kLengthTolerance = 1e-9;
@@ -60,8 +86,11 @@
   }
 }
 
-std::string ZeroLengthRefusal(const std::string& name) {
-  return "cannot pick '" + name + "' as the path: the path has zero length";
+constexpr const char* kZeroLengthReason = "the path has zero length";
+
+// The error for an entity that the pick for `slot` refuses; `reason` completes the sentence.
+UsageError Refusal(SelectionSlot slot, const std::string& name, const std::string& reason) {
+  return UsageError("cannot pick '" + name + "' as the " + SlotName(slot) + ": " + reason);
 }
 
 bool PassesSlotFilters(SelectionSlot slot, const Ref<IVObject>& entity) {
@@ -77,11 +106,59 @@
   return "'" + component->Name() + "'";
 }
 
+// Where an entity lies instead of on the component it should lie on, to end that sentence.
+std::string ActualOwner(const Ref<IVOccurrenceMember>& member) {
+  if (!member) return "";
+  const Ref<IVComponent> owner = member->ContainingOccurrence();
+  if (!owner) return ", but belongs to the assembly itself";
+  return ", but on " + ComponentName(owner);
+}
+
+// How many paths one profile build gives. A build fails when the sketch has no such path.
+template <class Build>
+int CountProfilePaths(const Build& build) {
+  try {
+    const Ref<IVProfile> profile = build();
+    return profile ? profile->Count() : 0;
+  } catch (const Standard_Failure&) {
+    return 0;
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The loops and chains of a sketch that has more than one path in all; empty for any other.
+template <class Profiles>
+std::string ProfilePathCounts(const Ref<Profiles>& profiles) {
+  if (!profiles) return "";
+  const int loops = CountProfilePaths([&profiles] { return profiles->AddClosedProfile(); });
+  const int chains = CountProfilePaths([&profiles] { return profiles->AddOpenProfile(); });
+  if (loops + chains < 2) return "";
+  return ": it holds " + Counted(loops, "closed loop") + " and " + Counted(chains, "open chain");
+}
+
+// ProfilePathCounts of the sketch that owns `curve`.
+std::string SketchPathCounts(const Ref<IVObject>& curve) {
+  if (const auto planar = As<IVSketchEntity>(curve)) {
+    const auto sketch = As<IVPlanarSketch>(planar->Parent());
+    if (sketch) return ProfilePathCounts(sketch->GetProfiles());
+  }
+  if (const auto spatial = As<IVSketchEntity3D>(curve)) {
+    const auto sketch = As<IVSketch3D>(spatial->Parent());
+    if (sketch) return ProfilePathCounts(sketch->GetProfiles3D());
+  }
+  return "";
+}
+
 // Why the pick refused `entity`, following the rules the picker applies: the slot's filters,
-// the follow component and the path's component, then the sketch's profile paths.
+// the follow component and the path's component, then the sketch's profile paths. Beside the
+// rule, the reason says what was found instead where that is known.
 std::string RefusalReason(SelectionSlot slot, const Ref<IVObject>& entity, const CPath& path) {
-  if (!PassesSlotFilters(slot, entity))
-    return std::string("the ") + SlotName(slot) + " must be " + SlotTakes(slot);
+  if (!PassesSlotFilters(slot, entity)) return FilterReason(slot, entity);
   const Ref<IVComponent> follow = path.FollowComponent();
   const Ref<IVComponent> parent = path.PathParent();
   const auto member = As<IVOccurrenceMember>(entity);
@@ -90,7 +167,8 @@
   // The picker judges where an entity lies for every slot but a path picked before the follow
   // point.
   if (slot != SelectionSlot::kPath || follow) {
-    if (sketchCurve && follow && SameObject(owner, follow)) {
+    // This holds for every path, a part edge as much as a sketch curve.
+    if (slot == SelectionSlot::kPath && follow && SameObject(owner, follow)) {
       return "it lies on the follow component " + ComponentName(follow) +
              ", which cannot carry its own path";
     }
@@ -98,12 +176,14 @@
       return "it lies on the path's component " + ComponentName(parent);
     }
     if (!sketchCurve && follow && !SameObject(owner, follow)) {
-      return "it does not lie on the follow component " + ComponentName(follow);
+      return "it does not lie on the follow component " + ComponentName(follow) +
+             ActualOwner(member);
     }
   }
   if (sketchCurve) {
     return "its sketch does not hold exactly one profile path (one open chain or one closed "
-           "loop of curves)";
+           "loop of curves)" +
+           SketchPathCounts(entity);
   }
   return "the picker refused it";
 }
@@ -133,15 +213,14 @@
     highlighted = interaction->Hover(entity);
   } catch (const std::exception& error) {
     select.StopSelection();
-    throw UsageError("cannot pick '" + name + "' as the " + SlotName(slot) + ": " + error.what());
+    throw Refusal(slot, name, error.what());
   }
   if (!highlighted) {
     select.StopSelection();
     if (slot == SelectionSlot::kPath && HasZeroLength(entity)) {
-      throw UsageError(ZeroLengthRefusal(name));
-    }
-    throw UsageError("cannot pick '" + name + "' as the " + SlotName(slot) + ": " +
-                     RefusalReason(slot, entity, *path));
+      throw Refusal(slot, name, kZeroLengthReason);
+    }
+    throw Refusal(slot, name, RefusalReason(slot, entity, *path));
   }
   interaction->Click();
   const Ref<IVEntityCollection> selected = select.SelectedEntities();
@@ -153,7 +232,7 @@
   // However its curves make it (a helix of almost no turns, an arc of almost no sweep), a path
   // of no length is refused alike.
   if (slot == SelectionSlot::kPath && !(path->Length() > kZeroLength)) {
-    throw UsageError(ZeroLengthRefusal(name));
+    throw Refusal(slot, name, kZeroLengthReason);
   }
   std::vector<Ref<IVObject>> entities;
   for (int i = 1; i <= selected->Count(); ++i) entities.push_back(selected->Item(i));
